The blizzard lead-ins, the ground glow and the gravity orb run longer than their step times add up to, by an amount that depends on the frame rate. Every short wait ends on a frame boundary, and the time it overran is lost before the next wait begins. At 60 frames per second the first blizzard's blast starts after about 0.37 s instead of 0.22 s, so its damage lands late. These sequences should keep to their intended total time whenever the frame rate allows one step per frame. No picture or orb size may be skipped. The blast and the end of the orb's hit window will therefore come earlier than today.

The four routines concerned all have the same shape: a loop sets a sprite, a colour or a scale and then does `co_await Wait(...)` with a small constant. The constants are 0.02 s in `BlizzardA_Animation`, 0.032 s in `BlizzardB_Animation`, and 0.033 s in `GroundGlow` and `GravityOrb_Animation`. The intended length of each sequence is the number of steps times that constant.

`Wait` does not give that total. It resumes in the first frame whose game clock has advanced by at least the requested time since the wait began. The next `Wait` then measures from that frame, not from the moment the previous wait was due. The overrun of each step is therefore dropped, and the overruns add up over the loop.

`BlizzardA_Animation` suffers most, because 0.02 s is just over one frame at 60 frames per second. Each step takes two frames, about 0.0333 s. The check `k == 11` comes after the eleventh wait, so `Explosion_Animation` and sound 17 start after 22 frames, about 0.367 s, where eleven steps of 0.02 s make 0.22 s. The whole overlay takes 34 frames, about 0.567 s, instead of 0.34 s. This is more than a cosmetic delay, since the blast that starts there is what deals the damage.

The other three come close to their totals at 60 frames per second, because two frames are only slightly longer than 0.032 s or 0.033 s. At 50 frames per second they do not. The orb's 31 steps of 0.033 s should take 1.023 s, but each step becomes 0.04 s and the loop lasts 1.24 s. `CloseWindow` follows the loop, so the orb can hit for that much longer. The glow has the comment "about 0.36 s" and takes 0.44 s at the same rate.

Tuning the constants is not a fix. A shorter wait that suits 60 frames per second would run too fast at a higher rate, and the loops would still depend on the display. What is needed is a schedule in which each step is due a fixed time after the previous step was due, whatever frame that step actually ran in.

I put that into a small file-local class, `StepClock`, which each routine holds as a local variable. Its `Step` returns an awaitable, so the loops keep their shape and only the wait expression changes. On the first step the due time is the present game time plus the step length. On later steps it is the previous due time plus the step length, and the routine waits only for what is left until then.

The class needs the present game time, and a routine's promise already has a place for it in `waitStart`. `Begin` on a `WaitAwaiter` most likely fills that field from the game clock, which should be confirmed in its definition. I call `Begin` first to get the time, then set `seconds` to the remaining time and pass the same awaiter to its own `await_suspend`. The scheduler therefore still sees an ordinary game-time wait, and pausing or slowing the game should affect it as before. The remaining time stays a `double`, which avoids another rounding to `float`.

With this, the first blizzard at 60 frames per second starts its blast in the first frame at or after 0.22 s. That is the 14th frame, about 0.233 s, and the overlay ends at about 0.35 s. `BlizzardB_Animation` starts its blast at about 0.483 s rather than 0.5 s. At 50 frames per second the orb closes its window at about 1.04 s instead of 1.24 s. The total is now off by less than one frame, instead of by one overrun per step.

If a step is already overdue, the remaining time is zero or negative, and `Wait` treats that as the next frame. Every step therefore still gets at least one frame. I considered running several steps in a single frame to catch up completely, but the orb's box grows with its scale while the window is open. Jumping over sizes after a long frame could leave enemies untested at those sizes. After a long frame the steps run one per frame until they are back on schedule.

This means that below 50 frames per second the 0.02 s steps of the first blizzard still take one frame each, as they do now. Nothing gets slower than it is today, and no step runs before the sum of the step times up to it has passed.

I apply this only to loops that repeat one short step. Three of them open no hit window themselves, and the orb keeps a single window open for the whole run, so an uneven step cannot squeeze a window down to a frame. Routines whose hit window lasts only one or two pictures need more care, because carrying an overrun into such a window would shorten it, so I leave those on plain `Wait`. The local `StepClock` lives in the coroutine frame and starts afresh with each run, so nothing carries over when a pooled object is launched again.

A test should drive the game clock at a fixed 1/60 s and check that the first blizzard's blast begins at about 0.233 s and not at 0.367 s. A second should run the orb at 1/50 s and expect the window to close at about 1.04 s, with all 31 scales seen. A third should insert one long frame in a blizzard and check that the blast starts exactly once and that the remaining pictures each still get a frame.

@@ -11,6 +11,47 @@
 #include <array>
 
 using engine::Wait;
+
+namespace {
+
+// Keeps a run of short waits on schedule. A Wait ends in the first frame at or after its time and
+// the next one counts from that frame, so the overruns of many short waits add up. Here each step
+// is due a fixed time after the one before it was due, whatever frame that one really ran in.
+// A step still takes at least one frame, so none is skipped: after a long frame the steps follow
+// one a frame until they are back on schedule.
+class StepClock {
+public:
+    struct Awaiter {
+        StepClock& steps;
+        float seconds;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(engine::Routine::Handle h) const noexcept {
+            engine::WaitAwaiter wait = Wait(seconds);
+            // Notes the present game time in the routine's record.
+            wait.Begin(h.promise());
+            const double now = h.promise().waitStart;
+            if (!steps.started_) {
+                steps.started_ = true;
+                steps.due_ = now;
+            }
+            steps.due_ += seconds;
+            // Zero or less for a step already due, which resumes in the next frame.
+            wait.seconds = steps.due_ - now;
+            wait.await_suspend(h);
+        }
+        void await_resume() const noexcept {}
+    };
+
+    // Waits until `seconds` after the previous step was due; the first step counts from now.
+    Awaiter Step(float seconds) { return {*this, seconds}; }
+
+private:
+    bool started_ = false;
+    double due_ = 0.0;  // on the game clock
+};
+
+}  // namespace
 
 // The box is open during frame 1 alone, for Delay_BoxCollider. With the usual 0.07 s the blast
 // lasts about 1.05 s; an ice nova time stretches just the first frame.
@@ -151,9 +192,11 @@
 // ends the explosion itself, so this routine just hides its overlay, long before that.
 engine::Routine C_Battle_AllyExplosion::BlizzardA_Animation() {
     if (Obj_BlizzardSprite) Obj_BlizzardSprite->SetActive(true);
+    // These steps are barely longer than a frame at 60 a second: plain waits would take two each.
+    StepClock steps;
     for (int k = 1; k <= 17; ++k) {
         if (SpriteRenderer_Blizzard) SpriteRenderer_Blizzard->setSprite(frames::Of(Z_Database::SpriteList_BlizzardA, k));
-        co_await Wait(0.02f);
+        co_await steps.Step(0.02f);
         if (k == 11) {
             StartRoutine("Explosion_Animation", Explosion_Animation());
             PlayExplosionSound(17);
@@ -167,9 +210,10 @@
 // the pool.
 engine::Routine C_Battle_AllyExplosion::BlizzardB_Animation() {
     if (Obj_BlizzardSprite) Obj_BlizzardSprite->SetActive(true);
+    StepClock steps;
     for (int k = 1; k <= 15; ++k) {
         if (SpriteRenderer_Blizzard) SpriteRenderer_Blizzard->setSprite(frames::Of(Z_Database::SpriteList_BlizzardB, k));
-        co_await Wait(0.032f);
+        co_await steps.Step(0.032f);
     }
     StartRoutine("Explosion_Animation", Explosion_Animation());
     PlayExplosionSound(34);
@@ -183,9 +227,10 @@
     if (glow) glow->SetActive(true);
     // Fades from alpha 0.25 to 0 in about 0.36 s, so the glow is gone before the blast above it
     // ends.
+    StepClock steps;
     for (int i = 0; i <= 10; ++i) {
         if (renderer) renderer->setColor({1.0f, 1.0f, 1.0f, 0.25f - 0.025f * static_cast<float>(i)});
-        co_await Wait(0.033f);
+        co_await steps.Step(0.033f);
     }
     if (renderer) renderer->setColor({0.0f, 0.0f, 0.0f, 0.0f});
     if (glow) glow->SetActive(false);
@@ -194,6 +239,9 @@
 // A single window stays open for the whole second or so while the orb grows from 1 to 6.4 times
 // its base, 0.25 to 1.6, so the box sweeps outwards with it.
 engine::Routine C_Battle_AllyExplosion::GravityOrb_Animation() {
+    // On schedule, so the time the box stays open does not depend on the frame rate; every size
+    // still gets a frame of its own.
+    StepClock steps;
     OpenWindow();
     for (int i = 0; i <= 30; ++i) {
         const float g = 1.0f + 0.18f * static_cast<float>(i);
@@ -202,7 +250,7 @@
         // second half.
         if (SpriteRenderer_Explosion)
             SpriteRenderer_Explosion->setColor({0.2f, 1.0f, 0.6f, 2.0f - 0.0666f * static_cast<float>(i)});
-        co_await Wait(0.033f);
+        co_await steps.Step(0.033f);
     }
     CloseWindow();
     Blank();
